The sort proxy test does not fully check what its name promises. "Active Viewer" comes before "Alpha" and "Zeta" alphabetically anyway, so a proxy that sorted that row like any other title would still pass those comparisons. Hiding is tried only on row 0, and the comment there calls it a proxy row, although `setRowHidden` takes a row of the source model. Please make the test cover a viewer title that sorts before "Active Viewer", and cover hiding and showing rows whose numbers differ between model and proxy, including a rename while hidden. Correct the comment too.

The test `SortProxyKeepsFixedRowsFirstAndHidesRows` sets up a proxy, hides row 0, adds Zeta and Alpha, and expects "Active Viewer", "Alpha", "Zeta". Then it renames Alpha to Zz, checks the order again, shows row 0 and looks at the first text. The expectations are correct, but they are weaker than the name of the test, because the chosen titles and the chosen row let two plausible mistakes through.

The first gap is in the titles. "Active Viewer" and "Alpha" share the letter A, and then c comes before l, so a plain alphabetical sort of the three rows gives exactly the expected list. The same holds after the rename, since "Active Viewer", "Zeta", "Zz" is also alphabetical. If the proxy stopped treating the active row specially, neither comparison would notice. The final check does show that "None" is pinned, because "Active Viewer" would otherwise come first, but it says nothing about what follows "None".

The second gap is in the hiding. The comment says that row 0 is a proxy row, whereas `ViewerSortProxyModel` declares the parameter of `setRowHidden` as `sourceRow`. For row 0 the two readings agree while nothing is hidden, since "None" is first in both the model and the proxy. The present case therefore cannot tell a correct implementation from one that interprets the number as a position in the sorted list, and the comment points the next reader to the wrong interpretation.

For the titles, I rename `alpha` to Aardvark before it becomes Zz. Aardvark sorts before "Active Viewer" because a comes before c, and that holds whether or not the comparison is case-sensitive. A plain sort would give "Aardvark", "Active Viewer", "Zeta", while the documented behaviour gives "Active Viewer", "Aardvark", "Zeta". I could have replaced Alpha in the setup instead, but an extra step keeps the existing comparison intact and also takes the pinning through a re-sort. I also compare the whole list after row 0 is shown again. It should read "None", "Active Viewer", "Zeta", "Zz", which still includes the old check on the first row.

Hiding by model row deserves a separate test, because it needs viewers added against their title order and starts with nothing hidden. With Zeta, Mid and Alpha added in that order, the model has Zeta at row 2, while the proxy shows Alpha at row 2. Hiding row 2 must leave "None", "Active Viewer", "Alpha", "Mid". A proxy that took the number as its own row would drop Alpha and keep Zeta, so one comparison separates the two readings. I first assert the model row through `indexForViewer`, so that a change in the model's numbering fails there and not as a confusing proxy mismatch.

A hidden row can still change its title, so I rename Zeta to Beta while it is hidden. The visible list must stay the same, and showing row 2 again must put Beta between Alpha and Mid. This checks that a rename does not bring a hidden row back and that a returning row is placed by its current title. I leave out removing viewers while a row is hidden: the proxy keeps plain row numbers, and its header does not say what should happen to them when the rows move up.

The active row is the other fixed row that can be hidden, and hiding it has one possible confusion: the active viewer also has a row of its own. With Mid active, hiding row 1 must leave "None", "Alpha", "Beta", "Mid", so only the row that stands for the active viewer disappears. Showing it again must give "Active Viewer (Mid)" in second place, ahead of Alpha.

Nothing outside the tests has to change, because these expectations follow from the contract in the proxy's header. The new test creates its viewers through `viewer()`, as the existing one does, so the fixture can still remove them afterwards, and it attaches the same fatal `QAbstractItemModelTester` so that inconsistent signals during hiding also count as failures. The comment on row 0 has to name the model's row, and the description at the top of the file should state both guarantees.

@@ -3,7 +3,8 @@
  * has the fixed rows None and Active Viewer first, then one row per added viewer. The text of the
  * active row carries the active viewer's title, shortened when it is long. The tests check row
  * texts, index lookups, dataChanged on renames, the order of the add, active, remove and shutdown
- * signals and that repeats emit nothing, and the proxy's sorting and row hiding. The fixture
+ * signals and that repeats emit nothing, that the proxy sorts the viewers after the fixed rows
+ * whatever their titles, and that it hides rows by their number in the model. The fixture
  * empties the model after each test. Viewers made through viewer() live in a list the fixture
  * owns, so they outlive the test body.
  */
@@ -143,18 +144,49 @@
 TEST_F(ViewersModelTest, SortProxyKeepsFixedRowsFirstAndHidesRows) {
   Velloro::ViewerSortProxyModel proxy;
   QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  // Hides proxy row 0, the None row.
+  // Hides row 0 of the viewers model, the None row.
   proxy.setRowHidden(0, true);
   FakeViewer &zeta = viewer("Zeta"), &alpha = viewer("Alpha");
   model().addViewer(&zeta);
   model().addViewer(&alpha);
   // The fixed row stays first, and the viewers follow sorted by title.
   EXPECT_EQ(rows(proxy), (Strings{"Active Viewer", "Alpha", "Zeta"}));
+  // By title alone Aardvark would come before Active Viewer, but the fixed row keeps its place.
+  alpha.rename(QStringLiteral("Aardvark"));
+  EXPECT_EQ(rows(proxy), (Strings{"Active Viewer", "Aardvark", "Zeta"}));
   alpha.rename(QStringLiteral("Zz"));
   // A rename re-sorts, so Zz now comes after Zeta.
   EXPECT_EQ(rows(proxy), (Strings{"Active Viewer", "Zeta", "Zz"}));
   proxy.setRowHidden(0, false);
-  EXPECT_EQ(rows(proxy).front(), "None");
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Active Viewer", "Zeta", "Zz"}));
+}
+
+TEST_F(ViewersModelTest, SortProxyHidesRowsByTheirNumberInTheModel) {
+  Velloro::ViewerSortProxyModel proxy;
+  QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Added against the title order, so that a viewer's row differs between the model and the proxy.
+  FakeViewer &zeta = viewer("Zeta"), &mid = viewer("Mid"), &alpha = viewer("Alpha");
+  for (FakeViewer* item : {&zeta, &mid, &alpha}) {
+    model().addViewer(item);
+  }
+  ASSERT_EQ(rows(proxy), (Strings{"None", "Active Viewer", "Alpha", "Mid", "Zeta"}));
+
+  // Row 2 is Zeta in the model but Alpha in the proxy; the model's row counts.
+  ASSERT_EQ(model().indexForViewer(&zeta).row(), 2);
+  proxy.setRowHidden(2, true);
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Active Viewer", "Alpha", "Mid"}));
+  // A rename does not bring the hidden row back; once shown, it is sorted by its new title.
+  zeta.rename(QStringLiteral("Beta"));
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Active Viewer", "Alpha", "Mid"}));
+  proxy.setRowHidden(2, false);
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Active Viewer", "Alpha", "Beta", "Mid"}));
+
+  // Hiding the active-viewer row leaves the active viewer's own row in place.
+  model().setActiveViewer(&mid);
+  proxy.setRowHidden(1, true);
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Alpha", "Beta", "Mid"}));
+  proxy.setRowHidden(1, false);
+  EXPECT_EQ(rows(proxy), (Strings{"None", "Active Viewer (Mid)", "Alpha", "Beta", "Mid"}));
 }
 
 // A chooser over the viewers A, B and C, logging what it reports.
